The address list handed to a buyer ends without anything to sign. The agency therefore keeps no written confirmation of how many addresses the buyer took. Please close a list that holds at least one address with a short receipt in Hungarian. It should state the number of addresses taken and, when the run prints the agency's terms, say that the buyer has read them. Below that we need a line for the date and a line for the buyer's signature, and the receipt must stay together on one page. A list without addresses gets no receipt.

The address list is a document that changes hands: the agency gives it to a buyer and wants to be able to show later what was given. At present `paint` goes from the last entry, or from the terms text when that is printed, straight to `report.finish()`. The paper has no total and no place for a signature. The entry numbers let someone work out the total from the last one, but nothing on the sheet has the buyer confirm it.

What I want is a closing receipt with one sentence in the buyer's voice, a line for the date and a line for the signature. It belongs at the very end, after the terms, because a signature covers what stands above it. Placed between the last entry and the terms, it would leave the terms below the signed part.

The receipt needs the number of addresses. `Cursor::scan` already returns the number of records it visited, and the present call ignores that result. Keeping it as `taken` gives the count from the same pass that prints the entries, so the receipt and the list cannot disagree. Asking the view for `recordCount()` would be a separate question to the table and could in principle give a different answer if another workstation saves in between. The running `number` would hold the same value after the pass, but its job is to label entries, and a separate constant reads more clearly where the receipt is made.

The sentence depends on `run.qElvitel`. With twelve addresses and the flag off, it reads "A listán szereplő 12 címet átvettem." With the flag on, it reads "A listán szereplő 12 címet átvettem, az elvitel feltételeit megismertem." The buyer should not confirm having read terms that the sheet does not carry, so the second half appears only when the run asks for them. Today both runs end without either sentence.

An empty view needs a decision. `taken` is then 0, and a receipt for zero addresses would be an odd thing to sign, so the condition is `taken > 0`. Such a run ends exactly as it does now, with `report.finish()` following directly. A single address gives "A listán szereplő 1 címet átvettem.", which needs no separate wording, because Hungarian keeps the noun in the singular after a number.

Page breaks matter more here than anywhere else on the sheet. `Report` moves a band that does not fit to a new page, but it does so band by band. If I added the sentence and the signing lines as separate bands, a page could end between them and leave a bare signature line on the next sheet. I therefore compose them into one `Band` whose height is the sentence plus the taller of the two signing places. The whole receipt then stays on the page or moves on together. If it moves alone, the page top repeated on every page still identifies the buyer, and the count in the sentence ties the page to the list.

The signing places are not something `sheetkit.h` offers. `sheet::rule` gives a rule as a band of its own, and `sheet::row` lays out labels beside values, while I need two short lines side by side with captions under them. A small local helper, `signingPlace`, covers that: 12 mm down from its top it draws a line across its rectangle, and it centres the caption 1 mm below the line. It stays in this file's anonymous namespace, since I know of no other report that needs it.

The caption is a `TextBlock`, which holds its layout in a `std::unique_ptr` and so cannot be copied. `Band::paint` is a `std::function`, which requires a copyable callable, so the block is held through a `std::shared_ptr`. That is the reason for including `<memory>`, while `<algorithm>` is there for `std::max`. The sentence itself can go through `sheet::textLine`, whose result is a `Band` that the closure can copy.

The two columns share the width that `report.width()` gives, with 10 mm between them. If that width is 190 mm, each column is 90 mm wide. Each caption is measured for the same column width it is later painted into, so the centring is consistent. The pen for the line is set between `save()` and `restore()`, so whatever is painted afterwards, including the caption, gets the painter as it was.

I considered making the receipt optional, but `CimlistaRun` has no field for that, and its callers would have to decide on a value. The receipt is useful for every list that holds addresses, so it simply follows from the count. The description at the top of the file names the parts in order and what decides them, so it has to mention the receipt and its condition as well.

A test should paint a view with a few records and check that the last page carries the sentence with the right number. It should do so once with `qElvitel` off and once with it on, to pin down both wordings. A second test should paint an empty view and find no receipt. A third should fill a page until the receipt no longer fits and check that the sentence and both captions land together on the following page. Any existing check that compares the complete final page of a non-empty list would have to expect the receipt, because that difference is intended.

@@ -1,15 +1,19 @@
 /*
  * Paints the address list for one buyer. The buyer's framed details and the "Elvitt címek" heading
  * are set as the page top. Then each record of the tEgyszeru view becomes a numbered entry of
- * identifier and address, price, and principal line. The agency's terms may follow. The buyer
- * comes from run.handout, not from a cursor, and the two flags of the run decide the optional
- * parts.
+ * identifier and address, price, and principal line. The agency's terms may follow. A list with
+ * at least one address closes with a receipt for the buyer to sign. The buyer comes from
+ * run.handout, not from a cursor. The two flags of the run decide on the principal line and the
+ * terms, and the receipt mentions the terms only when they are printed.
  */
 #include "print/printcimlista.h"
 
 #include "print/sheetkit.h"
 #include "store/registerstate.h"
 #include "store/textformat.h"
+
+#include <algorithm>
+#include <memory>
 
 using sheet::cell;
 
@@ -23,6 +27,55 @@
         QStringLiteral(", ") + p.text(QStringLiteral("MegbizoVaros")) + QStringLiteral(", ") +
         p.text(QStringLiteral("MegbizoUtca")) + QStringLiteral(" Tel.: ") +
         p.text(QStringLiteral("MegbizoTelefon"));
+}
+
+// What the buyer signs: the number of addresses taken, and having read the terms where the list
+// prints them.
+QString receiptText(int taken, bool withTerms)
+{
+    const QString text = QStringLiteral("A listán szereplő %1 címet átvettem").arg(taken);
+    return withTerms ? text + QStringLiteral(", az elvitel feltételeit megismertem.")
+                     : text + QStringLiteral(".");
+}
+
+// A line `width` wide to write on, with room for handwriting above it and its caption centred
+// below it.
+Band signingPlace(Report &report, double width, const QString &caption)
+{
+    const double lineAt = report.mm(12);
+    const double captionAt = lineAt + report.mm(1);
+    const double pen = report.mm(0.2);
+    const auto text = std::make_shared<const TextBlock>(
+        report.device(), width, QList<Span> {{caption, sheet::labelFont()}}, Qt::AlignHCenter);
+    return {captionAt + text->height(), [=](QPainter &painter, const QRectF &rect) {
+                const double y = rect.top() + lineAt;
+                painter.save();
+                painter.setPen(QPen(Qt::black, pen));
+                painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+                painter.restore();
+                text->paint(painter, QPointF(rect.left(), rect.top() + captionAt));
+            }};
+}
+
+// The receipt: its text, then the places for the date and the signature side by side. It is one
+// band, so a page end never parts the text from the signature.
+Band receipt(Report &report, const QString &text)
+{
+    const double gap = report.mm(10);
+    const double column = (report.width() - gap) / 2;
+    const Band statement = sheet::textLine(report, {{text, PrintCanvas::font(10)}});
+    const Band date = signingPlace(report, column, QStringLiteral("Dátum"));
+    const Band signature =
+        signingPlace(report, column, QStringLiteral("Érdeklődő aláírása"));
+    return {statement.height + std::max(date.height, signature.height),
+            [=](QPainter &painter, const QRectF &rect) {
+                const double top = rect.top() + statement.height;
+                statement.paint(painter, QRectF(rect.left(), rect.top(), rect.width(),
+                                                statement.height));
+                date.paint(painter, QRectF(rect.left(), top, column, date.height));
+                signature.paint(painter, QRectF(rect.left() + column + gap, top, column,
+                                                signature.height));
+            }};
 }
 
 } // namespace
@@ -69,7 +122,8 @@
     const Cursor &view = m_c.tEgyszeru;
     int number = 0; // every run numbers from 1
     // One pass over the view: reading it by position would fetch it a chunk at a time.
-    view.scan({}, [&](const Record &record) {
+    // The receipt states the count this same pass returns.
+    const int taken = view.scan({}, [&](const Record &record) {
         const RowValues p {view, record};
         // Counted in scan order, so entry n is the nth record the view yields.
         ++number;
@@ -94,5 +148,11 @@
                       {{textformat::memoToEdit(m_c.tDefaults.text(QStringLiteral("Elvitel"))),
                         sheet::labelFont()}}));
     }
+
+    // Last, so that the signature covers the terms too; an empty list has nothing to sign for.
+    if (taken > 0) {
+        report.addSpace(5);
+        report.add(receipt(report, receiptText(taken, run.qElvitel)));
+    }
     report.finish();
 }
